When a TCP connection to the DMS is established but breaks before any byte of the query has been sent, the failure is reported as the general kind, just like a break after sending. The DMS cannot have booked such a query, and a time limit that runs out at the same point already says so. The failure should say that the query never reached the DMS, and should carry what the send's own error tells about the network. Message texts, failures after a byte has gone out, and replies that do arrive must stay as they are.

Callers need one thing above all from a failed `TcpTransport` call: whether the DMS can have acted on the query. `FailureKind` carries that answer, and its own description reserves `kOther` for a network failure after sending, while `kNotReached` means that nothing of the query arrived and a repeat cannot book it twice. The code follows this for the time limit, where `RaiseWaitEnd` picks `kTimeLimitAfterSending` or `kNotReached` by its `sent` flag. It does not follow it for a connection that breaks.

The gap sits in two places. The last line of `RaiseWaitEnd` throws `FailureText(error_text)` without looking at `sent`, so the kind falls back to `kOther`. The receive loop throws "TcpTransport: c[Received 0 bytes]" directly for `kClosed`, again without a kind. Meanwhile an error from `SendAll` is deliberately not raised after the send. Only `kStopped` and `kTimedOut` end the call there, and the receive is left to show the error. By then the loop knows `went_out`, but neither of these two failures uses it.

Take a peer that resets the connection just after accepting it. `SendAll` can then return `kError` with `bytes_sent` 0. The following receive may report `kClosed`, because the system has already handed the reset to the send. Today that gives the text "TcpTransport: c[Received 0 bytes]" with kind `kOther` and net `kOther`, although no byte left the machine. With the new behaviour the text is the same, the kind is `kNotReached`, and the net value is whatever `KindOfNetError` makes of the send's code. If the receive reports `kError` instead, the text is "TcpTransport: c[SOCKET_ERROR]" and the kind and net value are chosen in the same way.

Now take a query of which 120 bytes go out before `SendAll` fails. The DMS may have received part of it, so `kNotReached` would be a dangerous claim. `bytes_sent` is 120, and the failure keeps `kOther` for both values, as it does today. The test has to be on the byte count and not on the send's status, because a failed send can still have delivered something.

I considered raising the send's error at once when no byte has gone out. That would be shorter, but it would throw away a reply the peer wrote before it closed, which the loop accepts today whenever `held` is above 0. It would also need a decision about the text, and people may already know the two existing ones. Leaving the receive in place and correcting only the classification avoids both problems.

To do that, `RaiseWaitEnd` needs the send's `NetResult` instead of a bare flag, because both the byte count and the error code matter. Before the send there is no such result, so the connect path passes a fresh `NetResult()`, whose `bytes_sent` is 0. The function can also choose between the two texts by the status of the wait. The `error_text` parameter then goes away, along with the empty strings that three of the calls pass for it, and the separate throw in the loop is no longer needed. The network hint should come from the send's code and not from the receive's, since a receive that ends in `kClosed` carries no code at all.

The stop keeps its place: it is checked first, and it still yields `kStopped` before sending and `kCutAfterSending` afterwards. The time limit also keeps its two kinds and `NetFailure::kTimedOut`. One combination is probably new for this transport, namely `kNotReached` together with net `kOther`, which arises when `KindOfNetError` has nothing more specific for the send's code. The exchange's query code and the operator tool should be checked for any assumption that these two values always come paired with a specific network reason.

A test should use a server that resets the connection before the client sends, and expect `kNotReached` with one of the two existing texts, since which one appears probably depends on the platform. The timing needs care, because the reset has to arrive before the first send. A companion case should let the server read the query and then close without answering, and expect `kOther` with "TcpTransport: c[Received 0 bytes]". That pins the boundary on both sides of the first byte.

@@ -22,20 +22,27 @@
   return port;
 }
 
-// Raises the text for a wait that ended without success; `sent`: whether a
-// byte of the query had gone out.
-[[noreturn]] void RaiseWaitEnd(const NetResult& result, std::chrono::seconds time_limit, bool sent,
-                               const char* error_text) {
+// Raises the failure of a wait that ended without success; `sent`: what the
+// send came to (a fresh NetResult before it). While no byte of the query has
+// gone out, the DMS cannot have booked it: a broken connection is then
+// kNotReached, and the send's error code says what to look at, since the
+// receive after it may see no more than a close.
+[[noreturn]] void RaiseWaitEnd(const NetResult& result, std::chrono::seconds time_limit,
+                               const NetResult& sent) {
+  const bool went_out = sent.bytes_sent > 0;
   if (result.status == NetStatus::kStopped) {
-    if (sent) throw FailureText(kTcpCutText, FailureKind::kCutAfterSending);
+    if (went_out) throw FailureText(kTcpCutText, FailureKind::kCutAfterSending);
     throw FailureText(kTcpStoppedText, FailureKind::kStopped);
   }
   if (result.status == NetStatus::kTimedOut) {
     throw FailureText(TcpTimeoutText(time_limit),
-                      sent ? FailureKind::kTimeLimitAfterSending : FailureKind::kNotReached,
+                      went_out ? FailureKind::kTimeLimitAfterSending : FailureKind::kNotReached,
                       NetFailure::kTimedOut);
   }
-  throw FailureText(error_text);
+  const char* text = result.status == NetStatus::kClosed ? "TcpTransport: c[Received 0 bytes]"
+                                                         : "TcpTransport: c[SOCKET_ERROR]";
+  if (went_out) throw FailureText(text);
+  throw FailureText(text, FailureKind::kNotReached, KindOfNetError(sent.code));
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
         "TcpTransport: c[" + std::to_string(connected.code) + "] t[" + connected.text + "]",
         KindOfConnectFailure(net), net);
   }
-  if (!connected.ok()) RaiseWaitEnd(connected, time_limit, false, "");
+  if (!connected.ok()) RaiseWaitEnd(connected, time_limit, NetResult());
 
   // The query ends with one NUL byte on the wire. A send that fails shows
   // in the receive; one cut short by the limit ends here. Once a byte is
@@ -69,11 +76,10 @@
   // A connect that completed at once has not looked at the signal yet.
   if (limit.Stopped()) throw FailureText(kTcpStoppedText, FailureKind::kStopped);
   NetResult sent = connection->SendAll(wire, limit);
-  const bool went_out = sent.bytes_sent > 0;
   if (sent.status == NetStatus::kStopped || sent.status == NetStatus::kTimedOut) {
-    RaiseWaitEnd(sent, time_limit, went_out, "");
+    RaiseWaitEnd(sent, time_limit, sent);
   }
-  if (went_out) limit = limit.OnceSent();
+  if (sent.bytes_sent > 0) limit = limit.OnceSent();
   LogPrint('t', "                Send to DMS[\r\n%s]", message->c_str());
 
   NulEndedReply reply;
@@ -91,11 +97,9 @@
       if (reply.Take(std::string_view(buffer, count)) || held == sizeof buffer) break;
       continue;
     }
-    if (received.status == NetStatus::kStopped) RaiseWaitEnd(received, time_limit, went_out, "");
+    if (received.status == NetStatus::kStopped) RaiseWaitEnd(received, time_limit, sent);
     if (held > 0) break;  // the pause after the last byte, the close, a reset
-    if (received.status == NetStatus::kClosed)
-      throw FailureText("TcpTransport: c[Received 0 bytes]");
-    RaiseWaitEnd(received, time_limit, went_out, "TcpTransport: c[SOCKET_ERROR]");
+    RaiseWaitEnd(received, time_limit, sent);
   }
 
   *message = std::move(reply.text());
